The split command accepts more spellings of a path than plain padding. It drops the double quotes that Windows puts around a copied path, and it uses a name that ends in a space as typed when something by that name exists. The run tests cover neither, so either behaviour could break unnoticed. Please cover quoted source and destination paths, both in runs that succeed and in input that is refused, and cover names with a trailing space where the platform has them. A refused attempt should also be shown to leave the destination entry as typed.

The run tests exist to type paths the way people do and to check what those people then see. At present the only decoration they put around a path is white space. The successful run types two blanks before the source, a line break after it, and a blank on each side of the destination. The refused cases likewise use blanks, a tab or a wide space.

The program promises more than that. meant_path, which works out the path behind an entry's text, is documented to take the text as it stands where something is there, and otherwise to trim it and drop the double quotes that Windows puts around a path it copies. Both halves matter to a person: one makes pasting work, and the other keeps a chosen or dropped name that ends in a space from being mangled.

An example shows the gap. Suppose the test folder is /tmp/t. Today the successful run types "  /tmp/t/two.gpx" with a line break after it, and expects the second log line to be "대상 파일: /tmp/t/two.gpx". If the step that removes quotes were lost, this expectation would still hold, because no quote is typed. With the new test, the source is typed as /tmp/t/my tracks/two.gpx inside double quotes, and the second log line must be "대상 파일: /tmp/t/my tracks/two.gpx". A lost quote step would leave the quotes in the path and most likely end in the box for a missing file.

The checks belong in this file and not in a separate test of meant_path, because the file's job is the visible outcome. The log header names both paths as the run uses them, and the output folder proves that the destination was understood too. A direct call could return the right string while the window still passed on the wrong one.

A quoted path can go wrong in either entry, so I want three successful runs: quotes on the source only, quotes on the destination only, and quotes on both with white space outside them. The third run matters because trimming has to happen before the quotes can be recognised. Each run gets a destination folder of its own, so files from an earlier run cannot satisfy a later check or change the names of the new files.

The folder names in that test contain a space, as in "my tracks" and "split tracks". A path with spaces is where people most expect quotes to be needed, and it also catches code that would cut the text at the first blank. The destinations do not exist beforehand, so the quoted text must also survive the creation of missing folders.

Refused input needs quotes as well, because the message is built from the path. One new case types the missing file "missing [x] $y.gpx" in quotes and expects the box to name it without them, exactly as the padded case expects it without its blanks. The other new case quotes both a good source and a destination beneath an ordinary file. It must reach the folder check and give the system's own reason from no_folder, which proves that the quoted source got past its own checks.

These two cases go into the existing table, because the loop around it already checks what a refusal must look like. One assertion there is thinner than its remark: it says that the entries keep what was typed, but it reads back only file_path_var. Quotes make this worth closing, since a tempting mistake would be to write the cleaned path back into the entry. I therefore read output_dir_var back too and compare it with the typed destination.

Names that end in a space need a different setup. A test that merely typed "two.gpx " next to a file named "two.gpx" would be ordinary trimming again. Both names have to exist, with the file of the shorter name being useless. I make "two.gpx" empty and put the two tracks into "two.gpx ". If the program trimmed first, it would read the empty file and could not produce A.gpx and B.gpx.

The destination in that test is an existing folder named "out ", and afterwards "out" must not exist. With /tmp/t as the folder again, the third log line has to be "저장 폴더: /tmp/t/out " with its final blank. Trimming too early would create a second folder beside the intended one, which is a quiet failure that a person would notice only when looking for the files.

Windows normally drops a space at the end of a file name, so the two names would not be two files there. The test is therefore compiled only where _WIN32 is not defined. The file already has a block for Windows alone, so the new test becomes its counterpart under the same condition, and the Windows test itself keeps its body.

Three tests now need the same checks of a finished run: four header lines with their texts and the info tag, the two output files, and a split button that is not disabled. Copying these checks twice would invite the copies to drift apart. I turn RunCommandTest from an alias of AppTest into a class derived from it, with expect_split holding them. The existing run test calls it and loses none of its checks, and the test names stay as they are.

One detail of moving an ASSERT into a function is that it returns from that function only, not from the test. Inside expect_split it still protects the indexing of the first four lines, and nothing after a call depends on those lines, so this is harmless. The helper also checks that no recorded box has the error icon. I declare the loop variable there with auto, because windows.h makes MessageBox a macro and naming the fixture's struct after that include would go wrong. In the loop over quoted spellings, a SCOPED_TRACE with both typed texts tells which spelling failed.

I leave a few inputs alone. A pair of quotes with nothing between them, a single unmatched quote, and blanks inside the quotes are not settled by the documented behaviour, so an expectation there would be a guess about the implementation. I also do not pin the icon or text of the success box. What the tests should pin is narrower: quotes around a path never reach the log header or the error text, an existing name wins over its trimmed form, and a refusal leaves both entries as typed.

@@ -4,6 +4,8 @@
  * single error box before a run starts, with the log untouched. Good input clears the log, writes
  * a four-line header and then splits. A failure in the middle of a run must be reported in both
  * log and box, and the button must be usable again afterwards.
+ * Paths are typed as people leave them in the entries: padded with white space, in the double
+ * quotes that Windows puts around a copied path, or with a name that really ends in a space.
  */
 #include <filesystem>
 #include <system_error>
@@ -26,9 +28,30 @@
 const std::string two_tracks =
     "<gpx xmlns='http://www.topografix.com/GPX/1/1'><trk><name>A</name></trk><trk><name>B</name></trk></gpx>";
 
+// The path as Windows copies it to the clipboard: in double quotes.
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
 }  // namespace
 
-using RunCommandTest = AppTest;
+class RunCommandTest : public AppTest {
+ protected:
+  // Checks a finished run of two_tracks: the log starts with the header, which names the paths as
+  // the run used them, both tracks are in the folder, no error box came up and the button is ready.
+  void expect_split(const fs::path& source, const fs::path& destination) {
+    const std::vector<LogLine> lines = log_lines();
+    // Stops the checks here if lines are missing, since the next ones index the first four.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "작업을 시작합니다...");
+    EXPECT_EQ(lines[1].text, "대상 파일: " + source.string());
+    EXPECT_EQ(lines[2].text, "저장 폴더: " + destination.string());
+    EXPECT_EQ(lines[3].text, "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].tag, "info");
+    EXPECT_EQ(files_in(destination), (std::vector<std::string>{"A.gpx", "B.gpx"}));
+    // auto, since windows.h makes the name of the box's type a macro.
+    for (const auto& box : boxes()) EXPECT_NE(box.icon, "error") << box.message;
+    EXPECT_EQ(tcl->call({app->split_btn, "instate", "disabled"}), "0");
+  }
+};
 
 TEST_F(RunCommandTest, BadInputGetsOneErrorBoxAndLeavesTheLogAlone) {
   write_file(temp / "two.gpx", two_tracks);
@@ -45,6 +68,10 @@
       {" " + (temp / "missing [x] $y.gpx").string() + " ", "", "선택한 파일이 존재하지 않습니다:\n" + (temp / "missing [x] $y.gpx").string()},
       {(temp / "two.gpx").string(), " \t", "저장할 폴더를 지정해주세요."},
       {(temp / "two.gpx").string(), (temp / "plain-file" / "sub").string(), "저장 폴더를 생성할 수 없습니다:\n" + no_folder},
+      // In quotes: the box names the missing file without them, and a good source passes its
+      // checks, so that the folder is what gets refused.
+      {quoted(temp / "missing [x] $y.gpx"), "", "선택한 파일이 존재하지 않습니다:\n" + (temp / "missing [x] $y.gpx").string()},
+      {" " + quoted(temp / "two.gpx") + " ", quoted(temp / "plain-file" / "sub"), "저장 폴더를 생성할 수 없습니다:\n" + no_folder},
   };
   // A line from before the attempt, which must still be the only one after each case.
   app->progress_log.append("선택된 파일: earlier line");
@@ -60,7 +87,9 @@
     EXPECT_EQ(log_texts(), std::vector<std::string>{"선택된 파일: earlier line"});
     // The answer "0" means not disabled: the button is ready for another try.
     EXPECT_EQ(tcl->call({app->split_btn, "instate", "disabled"}), "0");
-    EXPECT_EQ(tcl->get_var(app->file_path_var), c.source);  // the entries keep what was typed
+    // Both entries keep what was typed, with its padding and quotes.
+    EXPECT_EQ(tcl->get_var(app->file_path_var), c.source);
+    EXPECT_EQ(tcl->get_var(app->output_dir_var), c.destination);
   }
   // The second case names this folder with a blank source, so the folder must not be created
   // before the source has passed its checks.
@@ -74,17 +103,29 @@
   // The source ends in a line break, as a pasted path may, and two levels of the destination are
   // missing.
   run_split("  " + (temp / "two.gpx").string() + "\n", " " + destination.string() + " ");
-  std::vector<LogLine> lines = log_lines();
-  // Stops the test here if lines are missing, since the next checks index the first four. "old
-  // line" must be gone, as the header starts at index 0.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "작업을 시작합니다...");
-  EXPECT_EQ(lines[1].text, "대상 파일: " + (temp / "two.gpx").string());
-  EXPECT_EQ(lines[2].text, "저장 폴더: " + destination.string());
-  EXPECT_EQ(lines[3].text, "");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].tag, "info");
-  EXPECT_EQ(files_in(destination), (std::vector<std::string>{"A.gpx", "B.gpx"}));
-  EXPECT_EQ(tcl->call({app->split_btn, "instate", "disabled"}), "0");
+  // "old line" must be gone, as the header starts at index 0.
+  expect_split(temp / "two.gpx", destination);
+}
+
+TEST_F(RunCommandTest, QuotesAroundACopiedPathAreNotPartOfIt) {
+  // Names with a space inside, which must not end the path.
+  const fs::path source = temp / "my tracks" / "two.gpx";
+  fs::create_directory(source.parent_path());
+  write_file(source, two_tracks);
+  // A folder for each run, so that no run finds the files of the one before.
+  const fs::path folders = temp / "split tracks";
+  struct Case { std::string source, destination; fs::path folder; };
+  const Case cases[] = {
+      {quoted(source), (folders / "first").string(), folders / "first"},
+      {source.string(), quoted(folders / "second"), folders / "second"},
+      // White space outside the quotes has to go before the quotes can.
+      {"\t" + quoted(source) + "\n", " " + quoted(folders / "third") + " ", folders / "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source: " + c.source + ", destination: " + c.destination);
+    run_split(c.source, c.destination);
+    expect_split(source, c.folder);
+  }
 }
 
 TEST_F(RunCommandTest, AFailureEscapingTheRunIsReportedAndRemovesItsPartialFile) {
@@ -122,7 +163,21 @@
   EXPECT_EQ(tcl->call({app->split_btn, "instate", "disabled"}), "0");
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// Windows drops a space at the end of a name, so only elsewhere are these names two files.
+TEST_F(RunCommandTest, ANameEndingInASpaceIsUsedAsTypedWhereItExists) {
+  const fs::path source = temp / "two.gpx ";
+  const fs::path destination = temp / "out ";
+  // The trimmed name exists too, but holds nothing that could be split.
+  write_file(temp / "two.gpx", "");
+  write_file(source, two_tracks);
+  fs::create_directory(destination);
+  run_split(source.string(), destination.string());
+  expect_split(source, destination);
+  // No second folder under the trimmed name.
+  EXPECT_FALSE(fs::exists(temp / "out"));
+}
+#else
 TEST_F(RunCommandTest, WindowsErrorsAreTheSystemsOwnWordsInTheUsersLanguage) {
   // The wording follows the user's display language, so on any other Windows the checks for Hangul
   // would fail for no fault of the app.
